The value rendering tests build a result with a single row for each literal they check, so the renderer is never asked for a value at any row but the first. A renderer that ignored the current row would pass them. A script is made from results with many rows, where nulls, empty values and server date texts sit between ordinary values. The tests should also check literals row by row within one column, for not-null substitutes, date-times, binary values and MySQL text. The existing checks must keep their expectations.

The helper `Render` loads a packet with one column and one cell, then calls `RenderFieldLiteral` on `result.Fields(0)` without moving. The row it reads is therefore always the first, because `LoadPacket` goes to the first row. `Literal` forwards to `Render`, so the checks built on these two helpers share that limit.

This matters because a `TField` is a view of a column at the current row, and the cells live in column-wise storage. Text and bytes sit in one arena per column with an offset and a length per cell, and a null cell still takes its slot. If the renderer read slot 0 instead of the current row, or if a null shifted the cells after it, a one-row result would not reveal it.

Take an `ftInteger` column named `f` that holds 5, null and -7, with `f` in the not-null list. Today the helper can only ask about each cell in a result of its own, which gives "5", "0" and "-7" even from a renderer that always reads the first slot. With all three cells in one result, such a renderer gives "5" three times, while the right answer is "5", "0", "-7".

I want a helper that takes a list of cells and returns one literal per row. `RenderRows` builds the packet from all the cells, goes to each row with `SetRecNo` and collects what `RenderFieldLiteral` returns. `SetRecNo` is 1-based, so the loop runs from 1 to `RecordCount()` inclusive. I prefer it to a loop on `Next` and `Eof`, because the expected row is explicit and the test does not depend on when `Eof` turns true.

`Render` then becomes the one-cell case of `RenderRows`. Keeping two separate bodies would also work, but they would repeat the packet construction and the not-null list. The signature of `Render` stays the same, so its callers need no change. Exceptions still reach the caller, since nothing in the loop catches them, and the `EXPECT_THROW` checks on `Literal` keep their meaning. I take the single literal with `at(0)`, so an unexpectedly empty result fails as an exception rather than as undefined behaviour.

I could instead give `Render` a row number and have it return one literal. Each check would then rebuild the same packet for every row, and the expected values would be spread over several lines. Comparing a whole vector shows the column as a script would write it, and it also catches a missing or an extra row. Two short aliases, `TCells` and `TLiterals`, keep the calls readable.

For the not-null substitutes, the row-wise checks belong in the loop over both dialects. The integer column is rendered once with its name in the list and once without it, so the middle row changes between "0" and "NULL" while its neighbours keep their values. A text column starts with the null and ends with an empty string. This pins down that only the null becomes `' '` and that the empty text remains `''`.

Date-times deserve their own rows because a cell may hold either parts or the server's text. The comment on the spans in `TColumnData` says that for date-times only the cells holding text use them, so a mixed column is where the two could be confused. I put a zero date and a null between two ordinary values. In MySQL the rows should be `'2024-01-02 03:04:05'`, `'0000-00-00 00:00:00'`, `NULL` and `'2024-01-02 00:00:00.5'`. SQL Server differs only in the `T` between date and time in the first and last rows.

The binary column mixes two bytes, an empty value, a null and one more byte. The empty value adds nothing to the arena, so the last row shows whether its offset is still right: it must be `0xFF`, not a repeat of earlier bytes. The empty literal depends on the dialect, `X''` for MySQL and `0x` for SQL Server, so the expectation picks it per dialect and the other three literals are shared.

For MySQL text the question is whether the choice between a quoted and a hexadecimal literal is made per value. I alternate the two forms: `a\` is quoted, the bytes 95 5C become `_utf8mb4 0xE6989E`, D6 D0 alone is quoted, and D6 D0 followed by a backslash becomes `_utf8mb4 0xE4B8AD5C`. A decision carried over from an earlier row would break one of these. SQL Server needs no such rows here, since the neighbouring checks already expect its literals to contain no `0x` for these values.

@@ -18,13 +18,28 @@
 
 const TDialect kBoth[] = {TDialect::dMssql, TDialect::dMysql};
 
+using TCells = std::vector<std::function<void(TColumnData&)>>;
+using TLiterals = std::vector<std::string>;
+
+// The literals of a one-column result, one per row, each taken while its row is the current one.
+TLiterals RenderRows(const std::string& name, TFieldType kind, TValueStorage storage,
+                     const TCells& cells, TDialect dialect, const std::string& notNullText = "") {
+    TResultSet result;
+    result.LoadPacket(MakePacket({{name, kind, storage, cells}}));
+    const TNotNullList notNull(notNullText);
+    TLiterals literals;
+    for (int recNo = 1; recNo <= result.RecordCount(); ++recNo) {
+        result.SetRecNo(recNo);
+        literals.push_back(RenderFieldLiteral(result.Fields(0), dialect, notNull));
+    }
+    return literals;
+}
+
 // The literal of a one-column, one-row result.
 std::string Render(const std::string& name, TFieldType kind, TValueStorage storage,
                    std::function<void(TColumnData&)> cell, TDialect dialect,
                    const std::string& notNullText = "") {
-    TResultSet result;
-    result.LoadPacket(MakePacket({{name, kind, storage, {cell}}}));
-    return RenderFieldLiteral(result.Fields(0), dialect, TNotNullList(notNullText));
+    return RenderRows(name, kind, storage, {cell}, dialect, notNullText).at(0);
 }
 
 std::string Literal(TFieldType kind, TValueStorage storage, std::function<void(TColumnData&)> cell,
@@ -115,6 +130,15 @@
                       c.Substitute == N::nsZero ? "0" : "' '");
             EXPECT_EQ(Render("f", c.Kind, c.Storage, Null(), dialect, "g"), "NULL");
         }
+        // Only the null rows get the substitute; the rows around them keep their values.
+        const TCells numbers = {Int(5), Null(), Int(-7)};
+        EXPECT_EQ(RenderRows("f", K::ftInteger, S::Int64, numbers, dialect, "f"),
+                  (TLiterals{"5", "0", "-7"}));
+        EXPECT_EQ(RenderRows("f", K::ftInteger, S::Int64, numbers, dialect, "g"),
+                  (TLiterals{"5", "NULL", "-7"}));
+        EXPECT_EQ(RenderRows("f", K::ftString, S::Bytes, {Null(), Bytes("x"), Bytes("")}, dialect,
+                             "f"),
+                  (TLiterals{"' '", "'x'", "''"}));
         // Values themselves: a 32-bit integer bare, a 64-bit one quoted; an unsigned ftInteger
         // keeps its value.
         EXPECT_EQ(
@@ -277,6 +301,15 @@
         EXPECT_EQ(Literal(K::ftDateTime, TValueStorage::DateTime, DateText("0000-00-00 00:00:00"),
                           dialect),
                   "'0000-00-00 00:00:00'");
+    // Such a text belongs to its own row: the rows around it are written from their parts.
+    const TCells mixed = {Date(Parts(2024, 1, 2, 3, 4, 5)), DateText("0000-00-00 00:00:00"),
+                          Null(), Date(Parts(2024, 1, 2, 0, 0, 0, 500000000))};
+    EXPECT_EQ(RenderRows("c", K::ftDateTime, TValueStorage::DateTime, mixed, TDialect::dMysql),
+              (TLiterals{"'2024-01-02 03:04:05'", "'0000-00-00 00:00:00'", "NULL",
+                         "'2024-01-02 00:00:00.5'"}));
+    EXPECT_EQ(RenderRows("c", K::ftDateTime, TValueStorage::DateTime, mixed, TDialect::dMssql),
+              (TLiterals{"'2024-01-02T03:04:05'", "'0000-00-00 00:00:00'", "NULL",
+                         "'2024-01-02T00:00:00.5'"}));
 }
 
 TEST(ValueRendering, BinaryValuesAreHexadecimalAndEmptyOnesPerDialect) {
@@ -287,6 +320,13 @@
             EXPECT_EQ(Literal(kind, TValueStorage::Bytes, Bytes(raw), dialect), "0x00FF10275C");
         EXPECT_EQ(Literal(kind, TValueStorage::Bytes, Bytes(""), TDialect::dMssql), "0x");
         EXPECT_EQ(Literal(kind, TValueStorage::Bytes, Bytes(""), TDialect::dMysql), "X''");
+    }
+    // Every row gives its own bytes, after an empty and a null one too.
+    for (TDialect dialect : kBoth) {
+        const std::string empty = dialect == TDialect::dMysql ? "X''" : "0x";
+        EXPECT_EQ(RenderRows("c", TFieldType::ftBlob, TValueStorage::Bytes,
+                             {Bytes("\x01\xAB"), Bytes(""), Null(), Bytes("\xFF")}, dialect),
+                  (TLiterals{"0x01AB", empty, "NULL", "0xFF"}));
     }
     std::string allBytes;
     for (int i = 0; i < 256; ++i)
@@ -377,6 +417,12 @@
                 .find("0x"),
             std::string::npos);
     }
+    // The form is chosen per value: a hexadecimal row leaves the quoted ones around it alone.
+    EXPECT_EQ(
+        RenderRows("c", TFieldType::ftString, TValueStorage::Bytes,
+                   {Bytes("a\\"), Bytes("\x95\x5C"), Bytes("\xD6\xD0"), Bytes("\xD6\xD0\\")},
+                   TDialect::dMysql),
+        (TLiterals{"'a\\\\'", "_utf8mb4 0xE6989E", "'\xD6\xD0'", "_utf8mb4 0xE4B8AD5C"}));
     // A lead byte that starts no character, before an escape, cannot be written safely.
     EXPECT_THROW(
         Literal(TFieldType::ftString, TValueStorage::Bytes, Bytes("\x81\n"), TDialect::dMysql),
